The splash and wait tests check less than their names promise. On the second program start, only the time from the splash showing to the home window showing is checked. A splash that closes early, or a home window that lags behind it, would pass. No test checks that the splash is gone for good once the home window shows. The wait test starts each wait at clock time zero and only checks that some events were processed, not that window timers keep ticking. Please cover these cases, plus a fractional wait, without weakening any existing check.

The splash tests rest on `Timeline`, which stores each event with its time on the manual clock. Today it keeps everything in one growing list. That works for a single start, but a test that starts the program twice has to separate the two runs itself. `TheCaptionSequenceRunsOncePerRun` does this by remembering how many events existed after `CloseProgram` and slicing the vector from that point.

That awkwardness is also the cause of the weaker check. `When` returns the first event with a given text, so after two starts, `When("closed frmSplash")` answers for the first run. The second-run test therefore falls back on the last event and the event at index `firstRun`. Its timing check is a single difference between the splash being shown and the home window being shown, which must be at least 3.0 seconds.

An example shows what slips through. Suppose that on the second start the splash is shown at 4.0, closes at 5.0, and the home window is shown at 7.0. The order of events is still right and 7.0 minus 4.0 is 3.0, so the present test passes. The splash was up for only one second, and the user looked at nothing for two.

I want the second run held to the same two timing rules as the first: the splash stays at least three seconds, and the home window follows within one clock step. The simplest route is to let `Timeline` forget what it has recorded. A `Restart` method clears the events, and `What` and `When` then describe only what happens afterwards. In the example, `closed - shown` becomes 1.0 and fails against 3.0, and the home window at 7.0 fails against 5.0 plus one step.

The alternative is to keep the whole history and pass a starting index into `What` and `When`. That keeps the bookkeeping in the tests, and no test needs the first run's events after the second start begins. Clearing also makes the `Events` accessor unnecessary, because the second-run test is the place that used it for slicing and for its raw time difference. `Timeline` lives in an unnamed namespace, so no other file can depend on that accessor.

The two rules then go into one fixture method, `ExpectSplashStaysThenHomeFollows`, which both start-up tests call. I keep the form of the present comparisons: `closed - shown` against 3.0, and the home time against `closed + kClockStep`. Rewriting the second as a subtraction would be equivalent on paper, but it could round differently when the home window appears exactly one step later. The method needs `kClockStep`, so the constant has to be declared before the fixture.

Missing events still have to fail. `When` returns `NAN` for an event that never happened, and every ordered comparison with `NAN` is false, so `EXPECT_GE` and `EXPECT_LE` fail just as `EXPECT_NEAR` does. The comment there mentions only `EXPECT_NEAR`, so I widen it to cover comparisons in general.

The next gap is what happens after start-up. The expected sequence ends with the home window, but the tests stop looking as soon as `StartProgram` returns. A new test checks that the splash is no longer loaded and the home window is visible, restarts the timeline, and lets the clock run for 5.0 seconds. That is longer than the three-second splash, so a leftover timer or a late reopening has time to show itself. The timeline must stay empty and the splash must still not be loaded.

The wait test has a different weakness. Each of its cases builds a fresh `ManualEventLoop` and calls `WaitSeconds` at time zero, then compares the clock itself with the requested seconds. A wait that wrongly treated its argument as a point on the clock, not a duration, would pass: for a one-second wait from zero, both readings end at 1.0.

Starting one case late on the clock separates the two. With the clock advanced by 5 seconds first, a correct one-second wait ends near 6.0 and the measured difference is at least 1. The faulty reading finds 5 already past 1 and returns at once, so the difference is 0 and no events are processed. The checks therefore have to use the time since the wait began and the number of events processed during the wait, because the advance itself may count some. For the cases that start at zero I skip the advance altogether, so their bounds keep the same meaning.

The name of this test also speaks of events flowing, yet a positive `ProcessedEventCount` only proves that the loop was called. What matters to the windows is that their timers run during a wait, since the splash captions depend on exactly that. I add a small `TickingWindow` with a 300 millisecond timer that counts its ticks. It is loaded and shown after any initial advance, and the count is read before `ResetForms` destroys the window.

I choose 300 milliseconds so that no tick falls due near the end of a wait. In one second the ticks come at about 0.3, 0.6 and 0.9, giving 3. In two seconds there are 6, the last at about 1.8. The splash test already tolerates a few clock steps of delay on timer-driven captions, and the same delay here does not move a tick across the end of a wait. An interval of 250 milliseconds would put a tick right at the one-second mark and make the count depend on rounding. Zero and negative waits must give 0 ticks.

I also add a wait of 0.75 seconds. `WaitSeconds` takes a `float`, but the present cases ask for whole numbers, so a wait that truncated its argument would go unnoticed. That case must last at least 0.75 seconds, end less than two clock steps later, and see 2 ticks. The midnight case gains a tick count as well, which pins down that timers keep running while the wall clock wraps.

Cleanup order matters in this test because it does not use the splash fixture. The window has to go before the loop is uninstalled, and the local `clock` must outlive both. Calling `ResetForms` and then `InstallEventLoop(nullptr)` inside each iteration gives every case a fresh window with a zero tick count. The results are captured in locals beforehand, so the assertions touch no destroyed window. The caption checks and the gaps between captions in the first start-up test stay as they are. The program itself needs no change, since these tests only describe behaviour that its interfaces already promise.

@@ -12,6 +12,9 @@
 #include "tests/shell/ShellTest.h"
 
 namespace {
+
+// A single clock step; the tolerances below are multiples of it.
+constexpr double kClockStep = forms::ManualEventLoop::kStepSeconds;
 
 // A time in seconds on the manual clock plus a text label for what happened.
 struct Event {
@@ -44,7 +47,8 @@
     }
     void FormChanged(forms::Property) override {}
 
-    const std::vector<Event>& Events() const { return events_; }
+    // Forgets the events so far: What and When then answer only for what happens from here on.
+    void Restart() { events_.clear(); }
     std::vector<std::string> What() const {
         std::vector<std::string> what;
         for (const Event& event : events_) what.push_back(event.what);
@@ -53,7 +57,8 @@
     double When(const std::string& what) const {
         for (const Event& event : events_)
             if (event.what == what) return event.seconds;
-        // NAN when the event never happened, so any EXPECT_NEAR that uses it fails.
+        // NAN when the event never happened, so any EXPECT_NEAR, EXPECT_GE or EXPECT_LE that uses it
+        // fails.
         return NAN;
     }
 
@@ -76,10 +81,17 @@
     }
     // Built on the fixture's loop, so recorded times follow the same clock the program waits on.
     Timeline timeline{loop};
-};
-
-// A single clock step; the tolerances below are multiples of it.
-constexpr double kClockStep = forms::ManualEventLoop::kStepSeconds;
+
+    // What holds for every start, whether or not the captions walk: the splash stays its three
+    // seconds, and the home window appears within one step of the splash closing.
+    void ExpectSplashStaysThenHomeFollows() const {
+        const double shown = timeline.When("shown frmSplash");
+        const double closed = timeline.When("closed frmSplash");
+        EXPECT_GE(closed - shown, 3.0) << "the splash stays three seconds";
+        EXPECT_LE(timeline.When("shown frmHome"), closed + kClockStep)
+            << "the home window follows at once";
+    }
+};
 
 TEST_F(SplashTest, ShowsThreeCaptionsOneSecondApartThenTheHomeWindow) {
     StartProgram();
@@ -96,29 +108,50 @@
     EXPECT_NEAR(notice - shown, 1.0, 10 * kClockStep) << "the product name shows for one second";
     EXPECT_NEAR(editions - notice, 1.0, 2 * kClockStep) << "the legal notice shows for one second";
     EXPECT_NEAR(closed - editions, 1.0, 2 * kClockStep) << "the editions line shows for one second";
-    EXPECT_GE(closed - shown, 3.0);
-    // The home window must appear within one step of the splash closing.
-    EXPECT_LE(timeline.When("shown frmHome"), closed + kClockStep) << "the home window follows at once";
+    ExpectSplashStaysThenHomeFollows();
     EXPECT_TRUE(gSplashDone);
 }
 
 TEST_F(SplashTest, TheCaptionSequenceRunsOncePerRun) {
     StartProgram();
     CloseProgram();
-    const std::size_t firstRun = timeline.Events().size();
-
+
+    timeline.Restart();
     StartProgram();
 
-    const std::vector<std::string> both = timeline.What();
-    // Events after the first run's count belong to the second start.
-    const std::vector<std::string> secondRun(both.begin() + static_cast<long>(firstRun), both.end());
     // On the second start, only the product caption shows; the legal notice and editions line are
     // not repeated.
-    EXPECT_EQ(secondRun, (std::vector<std::string>{"shown frmSplash", "caption " + kProductAndVersion,
-                                                   "closed frmSplash", "shown frmHome"}));
-    EXPECT_GE(timeline.Events().back().seconds - timeline.Events()[firstRun].seconds, 3.0)
-        << "the splash still stays three seconds";
-}
+    EXPECT_EQ(timeline.What(),
+              (std::vector<std::string>{"shown frmSplash", "caption " + kProductAndVersion,
+                                        "closed frmSplash", "shown frmHome"}));
+    ExpectSplashStaysThenHomeFollows();
+}
+
+TEST_F(SplashTest, NothingOfTheSplashRemainsOnceTheHomeWindowShows) {
+    const frmHome& home = StartProgram();
+
+    EXPECT_EQ(LoadedWindow("frmSplash"), nullptr);
+    EXPECT_TRUE(home.Visible());
+
+    // Longer than the splash stays, so a timer left ticking would have time to act.
+    timeline.Restart();
+    loop.Advance(5.0);
+
+    EXPECT_EQ(timeline.What(), std::vector<std::string>{});
+    EXPECT_EQ(LoadedWindow("frmSplash"), nullptr);
+}
+
+// A window whose timer counts its ticks, to see that timers run while a wait lasts. No tick of its
+// 300 ms interval falls due close to the end of a wait below, so the counts are exact.
+class TickingWindow : public forms::Form {
+  public:
+    TickingWindow() : Form("TickingWindow") {
+        Timer1.SetInterval(300);
+        Timer1.OnTimer([this] { ++ticks; });
+    }
+    forms::Timer Timer1{*this, "Timer1"};
+    int ticks = 0;
+};
 
 TEST(WaitSeconds, WaitsTheGivenTimeWhileEventsFlow) {
     struct Case {
@@ -128,26 +161,45 @@
         // two-second wait crosses it.
         double midnightOffset;
         bool processesEvents;
+        // How many seconds the clock has already run when the wait begins.
+        double startsAt;
+        // The ticks of TickingWindow that fall due during the wait.
+        int ticks;
     };
     const Case kCases[] = {
-        {"no wait at all", 0, 0, false},
-        {"a negative wait returns at once", -2, 0, false},
-        {"one second", 1, 0, true},
-        {"across midnight the wait still lasts its seconds", 2, 86399.5, true},
+        {"no wait at all", 0, 0, false, 0, 0},
+        {"a negative wait returns at once", -2, 0, false, 0, 0},
+        {"one second", 1, 0, true, 0, 3},
+        {"a fraction of a second", 0.75f, 0, true, 0, 2},
+        {"a wait begun late on the clock lasts as long", 1, 0, true, 5, 3},
+        {"across midnight the wait still lasts its seconds", 2, 86399.5, true, 0, 6},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         forms::ManualEventLoop clock;
         clock.SetMidnightOffset(c.midnightOffset);
         forms::InstallEventLoop(&clock);
+        if (c.startsAt > 0) clock.Advance(c.startsAt);
+        TickingWindow& window = TheForm<TickingWindow>();
+        ShowForm(window);
+        const double begun = clock.MonotonicSeconds();
+        const int processedBefore = clock.ProcessedEventCount();
+
         WaitSeconds(c.seconds);
+
+        const double waited = clock.MonotonicSeconds() - begun;
+        const int processed = clock.ProcessedEventCount() - processedBefore;
+        const int ticks = window.ticks;
+        // The window goes while its clock is still installed; the next case loads a fresh one.
+        forms::ResetForms();
         forms::InstallEventLoop(nullptr);
         // Zero and negative waits return without processing any events.
-        EXPECT_EQ(clock.ProcessedEventCount() > 0, c.processesEvents);
+        EXPECT_EQ(processed > 0, c.processesEvents);
+        EXPECT_EQ(ticks, c.ticks);
         if (c.processesEvents) {
-            EXPECT_GE(clock.MonotonicSeconds(), c.seconds);
+            EXPECT_GE(waited, c.seconds);
             // The wait ends no earlier than its target and within two clock steps of it.
-            EXPECT_LT(clock.MonotonicSeconds(), c.seconds + 2 * kClockStep);
+            EXPECT_LT(waited, c.seconds + 2 * kClockStep);
         }
     }
 }
